On a printed job layout, the numbered discs of the saw cuts can hide each other and the texts beneath them. Where strips are narrow, the disc of one cut is painted over its neighbour's. A later cut's dashed line can run through an earlier number, and discs also land on part labels and offcut texts. The saw operator needs to read the cutting order and the part names. Keep the numbers legible: each should stay on its own cut, at the entry point where that is free, and otherwise further along where the cut has room.

The number of a saw cut is painted in the same loop pass as its dashed line. The disc's place is fixed: it is centred on the line and begins one pixel past a, the point where the saw enters. Nothing looks at what is already on the page there, and the disc is filled with white, so whatever lies beneath it is lost.

The first consequence is between discs. Suppose the disc diameter d is 20 and two cuts enter at the top of the board, at y 0, with their lines at x 100 and x 112. The first disc covers x 90 to 109 and y 1 to 20, and the second covers x 102 to 121 over the same rows. The second is painted later, so it wipes out the right-hand part of the first.

The second consequence comes from interleaving lines and discs. When the loop reaches the next cut, its dashed line goes over every disc painted before it. A cut that enters or ends close to an earlier disc therefore draws a dash through that number. Painting every line first and every disc afterwards removes this without any geometry.

The third consequence concerns text. A disc reaches half its diameter into the boxes beside its line, and captions may fill almost the whole width of a box. Take a box from x 100 to 199 and y 0 to 59, a number 16 pixels high, caption lines of 12 pixels and a widest caption of 90 pixels. The name line then starts at y 25, and its text starts at about x 104. A disc with d 28 on a line at x 98 covers x 84 to 111 and y 1 to 28, so it hides the beginning of the name.

My approach is to keep the entry point as the preferred place and to slide the disc along its own line only when something is in the way. The disc stays centred on the line, so it still plainly belongs to that cut. Shrinking the discs or shifting them sideways would make them harder to read or harder to assign, and a sideways shift would also push them deeper into the neighbouring labels.

The search does not need to step pixel by pixel. If an occupied rectangle blocks the disc, the next possible place is just beyond that rectangle, so freeDisc jumps there and starts checking again. Every jump moves the disc strictly forward and past the blocker for good, so the loop ends. The disc is tested with one extra pixel on each side, because its outline adds a pixel to its right and bottom.

With the two cuts at x 100 and x 112, the first disc stays at y 1. The second is blocked by it and moves to top 22, so it covers y 22 to 41. A third cut at x 124 keeps its place at y 1, since the first disc ends at x 109 and the second now lies lower. Close cuts come out staggered. In the caption example the label's area ends at y 48, so the disc begins at y 50, provided that the cut is long enough and nothing else is in the way there.

To avoid the texts, the saw cut code must know exactly where they were written. paintPart works out those positions inline at present. Copying that arithmetic would give two versions that could drift apart, so I move it into a file-local function, placeLabel, which returns the number's baseline origin, the two caption lines and a rectangle around all of it. paintPart draws from that result and paintSawCuts reads the rectangle. The formulas themselves stay the same, so the part texts do not move.

The rectangle around a caption label is a little generous, because it also includes the blank areas on either side of the number. As a result, a disc occasionally moves although it would only have touched blank space. I accept that: one rectangle per label keeps the search simple, and the disc still ends up on its cut.

Offcut texts get the same treatment. The wording and the test for whether it fits move into two small functions, so that painting and avoidance agree. The present test compares the text plus two margins with a box already inset by one margin on each side. Measured on the full box, that is the text plus four margins, which is the same condition. When the text does not fit, the function returns a null rectangle, and a null rectangle never intersects a disc, so it blocks nothing.

Some cuts have no free place, either because they are shorter than the disc or because labels line them all the way. For these I try a second time against the discs alone, since two cut numbers on top of each other are worse than a number on a caption that the legend probably repeats. If that fails too, the disc goes to the entry point as it does now. No number is ever left out, because a missing one would break the sequence the operator follows.

I considered storing the text areas beside labels_ when the drawing is constructed. That needs another member in the class declaration, and only painting uses the areas, so computing them in paintSawCuts is enough. Labels, Kinds and NumberOf give what they gave, which matters because the report takes its part numbers from NumberOf. The constructor only switches to the shared text for the two sizes, with the same characters as before.

I leave the grain arrow out of the avoided areas. It starts one caption height in from the left edge of its box and lies one caption height above the bottom, whereas a disc on a neighbouring cut reaches in by only about half its diameter. With saw and caption fonts of similar size the two probably stay apart, though that depends on the fonts the report chooses.

A test can paint onto an image with fixed fonts and a hand-made set of saw cuts. It should pin down that a lone cut's disc still begins one pixel past the entry, that two close cuts get discs whose areas do not overlap, and that a caption beside a long cut keeps its pixels free of the disc. It should also cover a cut shorter than its disc, whose number has to appear at the entry. Comparing part labels in an image without saw cuts before and after would confirm that moving the placement code changes nothing there.

@@ -3,7 +3,8 @@
  * constructor numbers the part kinds and decides for each cut which label and number font its box
  * can hold; Paint looks these up, so the labels reported are those drawn. The per-cut lists share
  * the index of the job's cuts. Paint lays down the board, the offcuts, the parts and last the saw
- * cuts, which therefore stay visible on top.
+ * cuts, which therefore stay visible on top. The numbers of the saw cuts come after all their lines
+ * and slide along their cuts, where there is room, to keep clear of the labels and of each other.
  */
 #include "vornprint/JobDrawing.h"
 
@@ -11,6 +12,7 @@
 #include <QFontMetrics>
 #include <QPainterPath>
 #include <algorithm>
+#include <optional>
 
 #include "cutstats/CutTree.h"
 #include "vornprint/PartColours.h"
@@ -30,6 +32,68 @@
 QSize numberRoom(const QFontMetrics& fm, const QString& text) {
     const QRect tight = fm.tightBoundingRect(text);
     return tight.size() + QSize(2 * kMargin, 2 * kMargin);
+}
+
+QString sizesText(const kw::ITask& task, const cutstats::Rect& r) {
+    return qs(cutstats::DisplayLength(task, r.xSize)) + " × " + qs(cutstats::DisplayLength(task, r.ySize));
+}
+
+// Where the texts of one part lie: paintPart writes them there, and the saw cuts' numbers avoid ink.
+struct PartLabel {
+    QPoint number;      // the baseline origin
+    QRect name, sizes;  // the caption's lines, null without a caption
+    QRect ink;          // around all the texts
+};
+
+PartLabel placeLabel(const QRect& box, CutLabel label, const QString& number, const QString& name,
+                     const QString& sizes, const QFontMetrics& fm, const QFontMetrics& cm) {
+    PartLabel l;
+    const QRect tight = fm.tightBoundingRect(number);
+    const int captionHeight = label == CutLabel::Caption ? 2 * cm.height() + kMargin : 0;
+    // The number's glyphs centred in the box (above the caption lines when shown). drawText takes
+    // the baseline origin and tight is measured from it, so its left and top are taken off to
+    // centre the ink itself. With a centre of 100, a width of 20 and a left of 1, x is 89 and the
+    // glyphs start at 90.
+    const QPoint centre = box.center();
+    l.number = QPoint(centre.x() - tight.width() / 2 - tight.left(),
+                      centre.y() - (tight.height() + captionHeight) / 2 - tight.top());
+    l.ink = tight.translated(l.number);
+    if (label != CutLabel::Caption) return l;
+    l.name = QRect(box.left(), l.ink.bottom() + kMargin, box.width(), cm.height());
+    l.sizes = l.name.translated(0, cm.height());
+    const int width = std::max(cm.horizontalAdvance(name), cm.horizontalAdvance(sizes));
+    l.ink |= QRect(centre.x() - width / 2, l.name.top(), width, 2 * cm.height());
+    return l;
+}
+
+QString offcutText(const kw::ITask& task, const cutstats::Rect& r) {
+    return QCoreApplication::translate("vornprint", "offcut %1 × %2")
+        .arg(qs(cutstats::DisplayLength(task, r.xSize)), qs(cutstats::DisplayLength(task, r.ySize)));
+}
+
+// The area of an offcut's text, centred in box. The text keeps twice the margin from the edge, as
+// the outline is itself inset by one; null when the offcut is too small for that.
+QRect offcutInk(const QRect& box, const QString& text, const QFontMetrics& cm) {
+    const QSize size(cm.horizontalAdvance(text), cm.height());
+    if (size.width() + 4 * kMargin > box.width() || size.height() + 4 * kMargin > box.height()) return {};
+    return QRect(box.center() - QPoint(size.width() / 2, size.height() / 2), size);
+}
+
+// Slides a disc down or to the right until it clears every taken area by the pixel its outline
+// needs. Empty when the cut, which stops at end, has no such place. A null area blocks nothing.
+std::optional<QRect> freeDisc(QRect disc, bool down, int end, const std::vector<QRect>& taken) {
+    for (size_t i = 0; i < taken.size();) {
+        if (!disc.adjusted(-1, -1, 1, 1).intersects(taken[i])) {
+            ++i;
+            continue;
+        }
+        // Past this area for good, but perhaps onto one checked before.
+        if (down) disc.moveTop(taken[i].bottom() + 2);
+        else disc.moveLeft(taken[i].right() + 2);
+        i = 0;
+    }
+    if ((down ? disc.bottom() : disc.right()) >= end) return std::nullopt;
+    return disc;
 }
 
 }  // namespace
@@ -69,8 +133,7 @@
             labels_.push_back(CutLabel::None);
             continue;
         }
-        const QString sizes = qs(cutstats::DisplayLength(task, boxes_[static_cast<size_t>(i)].xSize)) + " × " +
-                              qs(cutstats::DisplayLength(task, boxes_[static_cast<size_t>(i)].ySize));
+        const QString sizes = sizesText(task, boxes_[static_cast<size_t>(i)]);
         const int textWidth = std::max(caption.horizontalAdvance(name), caption.horizontalAdvance(sizes));
         // The editor's rule was given the name alone, so the number above it and the line of sizes
         // are checked here. With a number room 20 high and caption lines of 10, the box needs 20 +
@@ -126,28 +189,16 @@
     if (label == CutLabel::None) return;
     const QFont& numberFont = bigNumber_[cut] ? fonts_.number : fonts_.small;
     const QFontMetrics fm(numberFont, &device_), cm(fonts_.caption, &device_);
-    const QString text = QString::number(number);
-    const QRect tight = fm.tightBoundingRect(text);
-    const int captionHeight = label == CutLabel::Caption ? 2 * cm.height() + kMargin : 0;
-    // The number's glyphs centred in the box (above the caption lines when shown).
-    const QPoint centre = box.center();
-    // drawText takes the baseline origin and tight is measured from it, so its left and top are
-    // taken off to centre the ink itself. With a centre of 100, a width of 20 and a left of 1, x
-    // is 89 and the glyphs start at 90.
-    const int x = centre.x() - tight.width() / 2 - tight.left();
-    const int y = centre.y() - (tight.height() + captionHeight) / 2 - tight.top();
+    const QString text = QString::number(number), name = qs(part->Name());
+    const QString sizes = sizesText(task_, boxes_[cut]);
+    const PartLabel place = placeLabel(box, label, text, name, sizes, fm, cm);
     painter.setPen(Qt::black);
     painter.setFont(numberFont);
-    painter.drawText(x, y, text);
+    painter.drawText(place.number, text);
     if (label == CutLabel::Caption) {
         painter.setFont(fonts_.caption);
-        const int top = y + tight.bottom() + kMargin;
-        const QString sizes = QString::fromStdString(cutstats::DisplayLength(task_, boxes_[cut].xSize)) + " × " +
-                              QString::fromStdString(cutstats::DisplayLength(task_, boxes_[cut].ySize));
-        painter.drawText(QRect(box.left(), top, box.width(), cm.height()), Qt::AlignHCenter | Qt::AlignTop,
-                         QString::fromStdString(part->Name()));
-        painter.drawText(QRect(box.left(), top + cm.height(), box.width(), cm.height()),
-                         Qt::AlignHCenter | Qt::AlignTop, sizes);
+        painter.drawText(place.name, Qt::AlignHCenter | Qt::AlignTop, name);
+        painter.drawText(place.sizes, Qt::AlignHCenter | Qt::AlignTop, sizes);
     }
     // A part that may not turn: an arrow along X, the grain's direction.
     if (!part->DirYX() && box.width() > 6 * cm.height() && box.height() > 3 * cm.height()) {
@@ -173,9 +224,10 @@
     const QFontMetrics sm(fonts_.saw, &device_);
     const QColor ink(0xB0, 0x20, 0x20);
     painter.setFont(fonts_.saw);
-    int n = 0;
+    // All the lines come before the first disc, so that none runs through another cut's number.
+    painter.setPen(QPen(ink, std::max(1, sm.height() / 12), Qt::DashLine));
+    std::vector<QLine> lines;
     for (const cutstats::SawCut& c : saw_.tree.cuts) {
-        ++n;
         QPoint a, b;
         if (c.acrossX) {
             const int x = g_.LayoutToScreenX(c.position + half);
@@ -186,18 +238,40 @@
             a = QPoint(g_.LayoutToScreenX(c.from), y);
             b = QPoint(g_.LayoutToScreenX(c.to), y);
         }
-        // Set again for each cut, because the disc below leaves a solid pen behind.
-        painter.setPen(QPen(ink, std::max(1, sm.height() / 12), Qt::DashLine));
         painter.drawLine(a, b);
-        // The cut's number in a small disc where the saw enters.
-        const QString text = QString::number(n);
+        lines.emplace_back(a, b);
+    }
+
+    // What a disc should not cover: the texts of parts and offcuts, and the discs drawn before it.
+    std::vector<QRect> taken, discs;
+    const QFontMetrics big(fonts_.number, &device_), small(fonts_.small, &device_),
+        caption(fonts_.caption, &device_);
+    for (size_t i = 0; i < boxes_.size(); ++i) {
+        if (labels_[i] == CutLabel::None) continue;
+        const int32_t p = job_.Cuts()->Item(static_cast<int32_t>(i))->PartIndex();
+        taken.push_back(placeLabel(boxOf(boxes_[i]), labels_[i], QString::number(NumberOf(p)),
+                                   qs(task_.Parts()->Item(p)->Name()), sizesText(task_, boxes_[i]),
+                                   bigNumber_[i] ? big : small, caption).ink);
+    }
+    for (const cutstats::Rect& r : saw_.offcuts)
+        taken.push_back(offcutInk(boxOf(r), offcutText(task_, r), caption));
+
+    painter.setPen(QPen(ink, 0));
+    painter.setBrush(Qt::white);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const bool down = saw_.tree.cuts[i].acrossX;
+        const QPoint a = lines[i].p1();
+        const QString text = QString::number(i + 1);
         const int d = std::max(sm.horizontalAdvance(text), sm.ascent()) + 2 * kMargin;
-        // Moves the disc along the cut so that it begins one pixel past a: a diameter of 20 puts
-        // its centre 11 pixels on.
-        const QPoint at = a + (c.acrossX ? QPoint(0, d / 2 + 1) : QPoint(d / 2 + 1, 0));
-        const QRect disc(at.x() - d / 2, at.y() - d / 2, d, d);
-        painter.setPen(QPen(ink, 0));
-        painter.setBrush(Qt::white);
+        // The cut's number belongs where the saw enters: the disc begins one pixel past a.
+        const QRect entry = down ? QRect(a.x() - d / 2, a.y() + 1, d, d) : QRect(a.x() + 1, a.y() - d / 2, d, d);
+        const int end = down ? lines[i].y2() : lines[i].x2();
+        std::optional<QRect> place = freeDisc(entry, down, end, taken);
+        // Without a clear place, a number over a label is better than one over another number.
+        if (!place) place = freeDisc(entry, down, end, discs);
+        const QRect disc = place.value_or(entry);
+        taken.push_back(disc);
+        discs.push_back(disc);
         painter.drawEllipse(disc);
         painter.drawText(disc, Qt::AlignCenter, text);
     }
@@ -213,12 +287,9 @@
         painter.setPen(QPen(Qt::darkGray, std::max(1, cm.height() / 8), Qt::DotLine));
         painter.setBrush(Qt::NoBrush);
         painter.drawRect(box);
-        const QString text = QCoreApplication::translate("vornprint", "offcut %1 × %2")
-                                 .arg(QString::fromStdString(cutstats::DisplayLength(task_, r.xSize)),
-                                      QString::fromStdString(cutstats::DisplayLength(task_, r.ySize)));
-        // box is already inset, so the text keeps twice the margin from the offcut's edge. An
-        // offcut too small for its text shows the outline alone.
-        if (cm.horizontalAdvance(text) + 2 * kMargin <= box.width() && cm.height() + 2 * kMargin <= box.height()) {
+        const QString text = offcutText(task_, r);
+        // An offcut too small for its text shows the outline alone.
+        if (!offcutInk(boxOf(r), text, cm).isNull()) {
             painter.setPen(Qt::darkGray);
             painter.drawText(box, Qt::AlignCenter, text);
         }
